Dragging the sensor picker's sheet by its top row depends on circumstances that should not matter. On a monitor placed above the primary one, where global y is negative, the sheet does not move. A second grab that follows quickly enough to count as a double click is ignored as well. Meanwhile the right or middle button can drag the sheet, and releasing one of them ends a drag that the left button still holds. The left button should drag the sheet on any monitor, including on such a quick second grab, and other buttons should have no effect on it. The travel limit stays as it is.

The drag lives in eventFilter(), in the branch for m_handleRow. A press stores the pointer's global y in m_dragStart and the current m_panelTop in m_dragTopStart. A move recomputes m_panelTop from those two values, and a release writes -1 back into m_dragStart. The move branch runs only when m_dragStart >= 0, so the same int serves both as a coordinate and as the flag that says whether a drag is in progress.

That double use is the main fault. Global coordinates have their origin on the primary screen, so a screen arranged above it has negative y values. A press there stores a perfectly good start position, which the move branch then reads as "no drag". The user sees a vertical resize cursor over the row and a sheet that ignores the pull.

Take a page 800 high with the sheet at the top, a left press at global y -500 and a move to -440. Today m_dragStart becomes -500, the test m_dragStart >= 0 fails, and m_panelTop stays 0. With the new condition the pull is -440 minus -500, which is 60, and m_panelTop becomes 60. A move on to -200 is a pull of 300 and stops at 160, exactly as it does on the primary screen.

The cleanest type for this state would be an optional start position or a separate bool, but m_dragStart is declared in the class header as an int with the default -1, and I want to keep this inside the implementation. So I keep the int and move the "no drag" value out of reach of real coordinates: the smallest int, under the name kNoDrag. Because the header's default is still -1, the constructor has to assign kNoDrag, and it does so before the event filter is installed on the row. Otherwise a fresh page would count as being dragged from y = -1.

Another option is to map the pointer into the page's own coordinates, where a press on the row should never be negative, and leave -1 alone. I decide against it because it rests on the reported global position really lying inside the page, which need not hold for a synthesized event. It would also change how the drag behaves if the window itself moves meanwhile. Global differences work today, and only the flag is wrong.

The conversion to int deserves a look once negative values count. int() truncates towards zero, so it rounds up below zero and down above it. A press at -10.5 and a move to 9.5 are 20 apart, yet truncation gives -10 and 9, a pull of 19. With std::floor the two become -11 and 9, and the pull is 20. For non-negative positions floor and truncation agree, so nothing shifts on the primary screen. One small helper, globalY(), does this for both the press and the move.

The second gap is the quick repeat. When a press follows the previous one within the double-click interval, Qt delivers it as MouseButtonDblClick instead of MouseButtonPress. The present branch has no case for that type, and the first release has already cleared m_dragStart, so the following moves do nothing. Someone who adjusts the sheet in two short pulls loses the second one. Treating the double click as another press fixes this, and a double click without movement still leaves the sheet where it is, since of the mouse events only a move changes m_panelTop.

The third gap is that neither the press nor the release looks at button(). A right press at 500 followed by a move to 560 puts the sheet at 60 today, and with the left-button check it stays at 0. The release has the mirror problem: if the left button holds the sheet and the right one is clicked in passing, the right release writes -1 and the sheet stops following although the left button is still down. Both ends of the drag therefore have to ask for the left button. I leave the move alone and do not inspect buttons() there, because the start position already says whether a drag is running.

Filtering the press has one consequence that I need to cover. Today any new press overwrites m_dragStart, so a start position left behind by a missed release is replaced before it can do harm. Once other buttons are ignored, a right press with movement could pick up such a leftover start. A release can go missing when the row is hidden in the middle of a drag, for instance together with the host. I therefore clear the state on QEvent::Hide for the row as well, and a sheet that is shown again waits for a fresh left press.

With five event types involved, the if chain becomes hard to read, so I turn it into a switch on event->type() with a default that does nothing. The arithmetic keeps its form: m_dragTopStart plus the pull, bounded by 0 and height() / 5, followed by placePanel(). The function still ends in QWidget::eventFilter(), so these events are no more consumed than before. The note at the top of the file about m_panelTop gains a sentence on the button and on the meaning of kNoDrag.

Callers should notice nothing else. The automation page awaits pick() and receives a key or no key, and neither depends on how the sheet is dragged. No signature changes, and a left drag at non-negative coordinates gives the same m_panelTop values as now.

A test can send mouse events with explicit global positions to the sensorSearchHandleRow widget and read the y of sensorSearchPanel. At a height of 800 it should pin 60 and 160 for the negative pulls above, and the full 20 for the pull across zero. It should also check that a MouseButtonDblClick followed by a move drags, that a right press followed by a move does not, and that a right release during a left drag leaves the drag running. Hiding the row during a drag and then sending a move should leave the panel in place.

@@ -4,7 +4,8 @@
  * button and Esc end in finish(), which emits the result once and schedules deletion, and
  * PickOutcome then resumes the caller. Typing and the cell section's header both rebuild the list
  * from m_query and m_cellsOpen. m_panelTop, changed by dragging the top row, drives both where the
- * panel sits and what paintEvent() draws.
+ * panel sits and what paintEvent() draws. Only the left button starts and ends that drag; while
+ * there is none, m_dragStart holds kNoDrag.
  */
 #include "ui/alerts/sensor_search_page.h"
 
@@ -32,13 +33,19 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <coroutine>
+#include <limits>
 
 namespace ostreva {
 
 namespace {
 
 constexpr int kRadius = 18;
+
+// The value of m_dragStart while the sheet is not being dragged. It must be no possible pointer
+// position, and -1 is one: on a screen above the primary one global y is negative.
+constexpr int kNoDrag = std::numeric_limits<int>::min();
 
 // Waits for the picker's answer, or for the picker to be destroyed without one.
 struct PickOutcome {
@@ -83,6 +90,17 @@
     return b;
 }
 
+// Whether a mouse press, double click or release is about the left button.
+bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The pointer's global y in whole pixels. Rounding down on both sides of zero keeps distances
+// right for a drag that crosses it: from -10.5 to 9.5 is 20, where truncation would give 19.
+int globalY(const QEvent* event) {
+    return int(std::floor(static_cast<const QMouseEvent*>(event)->globalPosition().y()));
+}
+
 } // namespace
 
 SensorSearchPage::SensorSearchPage(QWidget* host) : QWidget(host), m_host(host) {
@@ -103,6 +121,8 @@
     m_handleRow = new QWidget(m_panel);
     m_handleRow->setObjectName(QStringLiteral("sensorSearchHandleRow"));
     m_handleRow->setCursor(Qt::SizeVerCursor);
+    // Set before the filter sees its first event, which would otherwise find a drag from -1.
+    m_dragStart = kNoDrag;
     m_handleRow->installEventFilter(this);
     auto* top = new QHBoxLayout(m_handleRow);
     top->setContentsMargins(4, 4, 0, 0);
@@ -343,19 +363,37 @@
         setGeometry(m_host->rect());
     } else if (watched == m_handleRow) {
         // The sheet can be dragged down by its top row, to a fifth of the window's height.
-        if (event->type() == QEvent::MouseButtonPress) {
-            // Global coordinates are used because the row moves along with the panel, which would
-            // shift local ones during the drag.
-            m_dragStart = int(static_cast<QMouseEvent*>(event)->globalPosition().y());
-            m_dragTopStart = m_panelTop;
-        } else if (event->type() == QEvent::MouseMove && m_dragStart >= 0) {
-            const int y = int(static_cast<QMouseEvent*>(event)->globalPosition().y());
-            // With a height of 800 the limit is 160: a pull of 60 from the top gives 60, a pull of
-            // 300 gives 160.
-            m_panelTop = qBound(0, m_dragTopStart + y - m_dragStart, height() / 5);
-            placePanel();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            m_dragStart = -1;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A press soon after the last one arrives as a double click; it takes hold just the same.
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event)) {
+                // Global coordinates are used because the row moves along with the panel, which
+                // would shift local ones during the drag.
+                m_dragStart = globalY(event);
+                m_dragTopStart = m_panelTop;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_dragStart != kNoDrag) {
+                const int pull = globalY(event) - m_dragStart;
+                // With a height of 800 the limit is 160: a pull of 60 from the top gives 60, a
+                // pull of 300 gives 160.
+                m_panelTop = qBound(0, m_dragTopStart + pull, height() / 5);
+                placePanel();
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // Another button let go in between leaves the drag running.
+            if (isLeftButton(event))
+                m_dragStart = kNoDrag;
+            break;
+        case QEvent::Hide:
+            // The release may never arrive at a hidden row.
+            m_dragStart = kNoDrag;
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
